When a downloaded exchange-rate answer contains several faulty dates or rates, the error names only the first one met. The user has to get that one sorted out and download again to learn of the next. The error should describe what is wrong with the answer as a whole, including rates that stand under a faulty date. Faults that repeat for the same currency should be summed up, and a very long list should be cut short with a count, so that the message stays readable. An answer with a single fault should keep today's text, and a faulty answer must still give no records.

ParseExchangeRates walks the Day elements and, inside each, the Rate elements. As soon as a date is not valid or RateOf gives no value, it calls refuse, which raises an EORVENAException. The text therefore describes exactly one fault, the first in document order, and nothing after that point is looked at.

That is safe, because a caller never receives half an answer, but it tells the user little. If a currency arrives with an unusable value on one day and another currency is broken a day later, only the first is named. The second appears only after the first has gone and somebody downloads again. The cause is simply that finding a fault and raising the exception are the same step.

So I separate the two. The whole document is read, each fault is noted, and after the last Day there is one decision: either refuse is called with the collected text, or the records are returned. The exception class and the rule that a faulty answer gives no records both stay. What changes is the moment of raising and the content of the text when there is more than one fault.

I considered skipping the bad rates and returning the good ones, since the parser now reads to the end anyway. That would break the promise in the file's opening comment that the caller never receives part of an answer, and the declaration of ParseExchangeRates says the same. Whoever stores the rates would then have gaps without knowing it. Reading on is only for the message.

A plain list of faults is not good enough either. The same currency is probably wrong on many days of a range, so joining every fault would fill the message with near copies and bury the other currency I want the user to see. TFaultList therefore groups faults by what they concern. The first fault of a group is quoted in full, and the later ones are only counted.

The group key is the noun that is printed after the count, for instance "USD árfolyam" for a rate and "dátum" for a date. Using the printed noun as the key saves a separate kind field, and the two sorts cannot collide, because a rate's key always ends in "árfolyam". A Rate without a currency code has the key "árfolyam" after trimming, which still reads correctly behind a number.

There is also an upper bound. At most ten groups are kept, and a fault that would open an eleventh only raises a counter, which ends the text as "valamint további N hibás adat". The bound is applied in Add and not while the text is built, so the search through the groups never covers more than ten entries, whatever the answer contains. A further fault in a group that is already listed is still counted in that group.

Take an answer where USD is "0" on 2024-01-02 and again on 2024-01-03, and JPY is "abc" on 2024-01-03. The present code stops at the first of them and passes `"0" USD 2024-01-02` to refuse, so JPY is never mentioned. The new code passes `"0" USD 2024-01-02 (és további 1 USD árfolyam); "abc" JPY 2024-01-03`. With only the first fault present, both versions pass the same text, because a group with a count of zero prints its own wording and nothing else.

A bad date needs some care. Today an invalid date raises before the rates of that Day are reached, so the code that builds a record can rely on a valid date. Now the loop goes on under the bad date, because a broken rate there is worth naming too. For a Day dated "tegnap" that holds an EUR rate "x", the present text is `a(z) "tegnap" nem dátum`, and the new one is `a(z) "tegnap" nem dátum; "x" EUR tegnap`.

This must not lead to a record with an invalid date. A record is added only while the fault list is empty, and the bad date has been put into that list before its rates are read, so FromQDate is never called with it. The same condition avoids building records after any other fault, when they would be thrown away anyway. Records added before the first fault are dropped when refuse raises.

Text that is not XML remains a separate case. There is no document to read on in, so refuse is called at once from the catch block, as now. That call still depends on refuse never returning, since the document pointer is used afterwards without a test. The comment on refuse speaks of checked values in general, and after this change the document is the one that matters, so I reword it. The opening comment and the one above ParseExchangeRates also describe raising on the first fault and need to follow.

I move the reading of one Day into its own function, readDay, which receives the output vector and the fault list. With the collecting added, the nested loops would otherwise mix the walk over the days, the checks and the final decision in one body. ParseExchangeRates then shows the sequence plainly: parse, read each Day, refuse if anything was noted, return. The conversion still goes through the public RateOf with the same arguments, so sound answers give the same records in the same order.

Callers need no change. The download code in dm_arfolyam.cpp calls ParseExchangeRates with the XML text and a number of decimals, and both the signature and the exception type stay as they are. The message can become longer, with up to ten quoted entries and the closing count. I expect a message box to cope with that, but the place where the exception is shown still has to be checked. Since each call handles one answer, a download made of several ranges probably still stops at the first range whose answer is faulty.

Tests should pin down the message as well as the throw. One case has two currencies broken on different days and expects both to be named. One repeats a currency and expects the count, and one has a single fault and expects the old wording without any count. A bad date with a bad rate under it should name both, and a bad date with a sound rate should name only the date. Eleven different broken currencies should give ten entries and "valamint további 1 hibás adat".

@@ -2,11 +2,13 @@
  * Fetches exchange rates from the MNB web service over SOAP and turns them into rate records.
  * GetExchangeRates sends the envelope and returns the result element's text, which is itself an
  * XML document; ParseExchangeRates takes that text apart and has RateOf convert each value.
- * Conversion uses whole numbers only, so no binary fraction can distort a rate. One bad date or
- * value raises an exception for the whole answer, so the caller never receives part of it.
+ * Conversion uses whole numbers only, so no binary fraction can distort a rate. A bad date or
+ * value does not stop the reading: the whole answer is checked first, then a single exception
+ * sums up what is wrong with it, so the caller never receives part of an answer.
  */
 #include "mnbarfolyamservice.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "registers/registerservicesettings.h"
@@ -37,13 +39,94 @@
   return QString::fromUtf8(reinterpret_cast<const char *>(ANode->name));
 }
 
-// It never returns, which is why callers can go on using the checked value without a further test.
+// It never returns, which is why ParseExchangeRates can use the parsed document after its catch
+// block without testing the pointer.
 [[noreturn]] void refuse(const QString &AWhat)
 {
   ZEF_RAISE(EORVENAException,
             QStringLiteral("A letöltött árfolyamok között hibás adat van: %1! Ebből a letöltésből nem lett árfolyam "
                            "rögzítve.")
                 .arg(AWhat));
+}
+
+// The faults of one answer, in the order they are found. The same currency may be wrong on many
+// days, so faults are grouped by what they concern: the first of a group is quoted in full, the
+// later ones are only counted.
+class TFaultList
+{
+public:
+  // AConcern is the noun printed after the count ("USD árfolyam") and the key of the group as well.
+  void Add(const QString &AConcern, const QString &AWhat)
+  {
+    const auto it = std::find_if(FGroups.begin(), FGroups.end(),
+                                 [&AConcern](const TGroup &AGroup) { return AGroup.Concern == AConcern; });
+    if (it != FGroups.end())
+      ++it->More;
+    else if (FGroups.size() < kMaxGroups)
+      FGroups.push_back(TGroup{AConcern, AWhat, 0});
+    else
+      ++FUnlisted;
+  }
+
+  bool IsEmpty() const { return FGroups.empty(); }
+
+  // A single fault gives its own wording and nothing else.
+  QString Text() const
+  {
+    QStringList parts;
+    for (const TGroup &group : FGroups) {
+      if (group.More == 0)
+        parts << group.First;
+      else
+        parts << QStringLiteral("%1 (és további %2 %3)")
+                     .arg(group.First, QString::number(group.More), group.Concern);
+    }
+    if (FUnlisted > 0)
+      parts << QStringLiteral("valamint további %1 hibás adat").arg(FUnlisted);
+    return parts.join(QStringLiteral("; "));
+  }
+
+private:
+  struct TGroup
+  {
+    QString Concern;
+    QString First;
+    int More;
+  };
+
+  // The text is shown to the user, so it must stay short enough to read.
+  static constexpr size_t kMaxGroups = 10;
+
+  std::vector<TGroup> FGroups;
+  int FUnlisted = 0; // faults that would have opened a group beyond the limit
+};
+
+// Reads one Day element: its rates go to AOut, its faults to AFaults. The rates under a bad date
+// are checked too, so that their faults are named along with the date.
+void readDay(xmlNodePtr ADay, int ADecimals, std::vector<TArfolyamRecord> &AOut, TFaultList &AFaults)
+{
+  const QString dateText = attr(ADay, "date");
+  const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid())
+    AFaults.Add(QStringLiteral("dátum"), QStringLiteral("a(z) \"%1\" nem dátum").arg(dateText));
+  for (xmlNodePtr rate = ADay->children; rate; rate = rate->next) {
+    if (rate->type != XML_ELEMENT_NODE || localName(rate) != u"Rate")
+      continue;
+    xmlChar *content = xmlNodeGetContent(rate);
+    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(content));
+    xmlFree(content);
+    const QString code = attr(rate, "curr").trimmed();
+    // A missing unit attribute arrives as empty text, fails the number test in RateOf and so
+    // counts as a fault instead of being taken as 1.
+    const std::optional<TRate> r = TMNBArfolyamService::RateOf(value, attr(rate, "unit"), ADecimals);
+    // After a fault no record will be given out, so none is made. This also keeps an invalid date
+    // out of the records, since it is in AFaults by now.
+    if (!r)
+      AFaults.Add(QStringLiteral("%1 árfolyam").arg(code).trimmed(),
+                  QStringLiteral("\"%1\" %2 %3").arg(value.trimmed(), code, dateText));
+    else if (AFaults.IsEmpty())
+      AOut.push_back(TArfolyamRecord::Create(zef::TDateTime::FromQDate(date), code, *r));
+  }
 }
 
 } // namespace
@@ -138,8 +221,10 @@
   return TRate::FromRaw(int64_t(q));
 }
 
-// Blank text or another root element gives an empty list, whereas text that cannot be parsed, a
-// bad date or a bad rate raises through refuse. The records follow the order of the document.
+// Blank text or another root element gives an empty list, whereas text that cannot be parsed
+// raises through refuse at once. Bad dates and rates raise through it too, but only after the last
+// Day has been read, so that one exception covers them together. The records follow the order of
+// the document.
 std::vector<TArfolyamRecord> TMNBArfolyamService::ParseExchangeRates(const QString &AXml, int ADecimals)
 {
   std::vector<TArfolyamRecord> out;
@@ -154,29 +239,15 @@
   xmlNodePtr root = xmlDocGetRootElement(static_cast<xmlDocPtr>(doc->Doc()));
   if (!root || localName(root) != u"MNBExchangeRates")
     return out;
+  TFaultList faults;
   for (xmlNodePtr day = root->children; day; day = day->next) {
     // Whitespace between elements appears as text nodes among the children, so anything but a Day
     // element is passed over.
     if (day->type != XML_ELEMENT_NODE || localName(day) != u"Day")
       continue;
-    const QString dateText = attr(day, "date");
-    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-      refuse(QStringLiteral("a(z) \"%1\" nem dátum").arg(dateText));
-    for (xmlNodePtr rate = day->children; rate; rate = rate->next) {
-      if (rate->type != XML_ELEMENT_NODE || localName(rate) != u"Rate")
-        continue;
-      xmlChar *content = xmlNodeGetContent(rate);
-      const QString value = QString::fromUtf8(reinterpret_cast<const char *>(content));
-      xmlFree(content);
-      const QString code = attr(rate, "curr").trimmed();
-      // A missing unit attribute arrives as empty text, fails the number test in RateOf and so
-      // refuses the download instead of being taken as 1.
-      const std::optional<TRate> r = RateOf(value, attr(rate, "unit"), ADecimals);
-      if (!r)
-        refuse(QStringLiteral("\"%1\" %2 %3").arg(value.trimmed(), code, dateText));
-      out.push_back(TArfolyamRecord::Create(zef::TDateTime::FromQDate(date), code, *r));
-    }
-  }
+    readDay(day, ADecimals, out, faults);
+  }
+  if (!faults.IsEmpty())
+    refuse(faults.Text());
   return out;
 }
